Make `TranslatedEffect::Deserialize` accept exactly the text that `Serialize` produces.

Today it refuses any list with more than 4096 entries. `Serialize` writes such lists without complaint, so a large effect is stored but can never be read back. It also accepts spellings that `Serialize` never writes, such as a number with leading zeros, `-0`, or a checksum in uppercase hex digits, although the header promises a result only for an unaltered copy.

Large lists should load, and those other spellings should be rejected. A damaged count must still not cause a huge allocation. The stored format and its version stay unchanged.

`Deserialize` is meant to be the inverse of `Serialize`, but the two disagree in two directions. The reading side refuses some texts that the writing side produces, and it accepts some texts that the writing side never produces. I want to close both gaps together, because they have the same cause: the reader has its own idea of a valid field instead of deriving it from what the writer does.

The first gap comes from `kMaxCount`, which is 4096 and is the default limit of `Reader::Number`. The technique count, the pass count, the attribute count and the count in `Pairs` all go through that default. The comment on the constant says that 4096 is more than any effect has, which is an assumption about content and not a property of the format. The writer probably applies no such limit, so an effect above it serializes normally and is then rejected whole.

That failure costs more than one lost read. The effect cache stores the serialized text behind its key and loads it with `Deserialize`, and a translation reply is also carried as serialized text. An oversized effect would therefore probably be translated again on every start, or fail even though its translation succeeded. Nothing in the stored text would explain why.

The limit does have a purpose, which I must keep. Callers resize a vector as soon as they have a count, so a damaged count has to be stopped before the resize. The text itself offers a better bound than a fixed number: every element takes some minimum number of bytes, so a count cannot honestly exceed the remaining bytes divided by that minimum.

The minimum sizes follow from the stored form. The shortest number is `0` and its newline, 2 bytes, and the shortest string is `0:` and its newline, 3 bytes. A technique without passes and a pass without shaders are each one number, so their minimum is 2. An attribute is a string and a number, so 5, and a name pair is two strings, so 6. I give these values names and build the larger ones from the two basic ones, so that the derivation can be read in the constants.

Take an effect with 5000 techniques that have no passes. The technique list is stored as `5000` and a newline, followed by 5000 lines of `0`, which is 10000 bytes. Under the present limit `Number` returns false, because 5000 is greater than 4096. With the new bound the reader has 10000 bytes left after the count, 10000 divided by 2 is 5000, and the count is accepted exactly at the limit. If one of those lines were missing, the bound would be 4999 and the count would be refused before any resize.

I considered simply raising `kMaxCount`. That only moves the point of disagreement, and it weakens the protection for short texts, where even 4096 is far more than the remaining bytes can hold. Another option is to append elements one at a time and let the reads fail when the text runs out. That would also work, but it changes every reading loop, while a bound at the count leaves the resize calls as they are.

The second gap is in the number parsing. `std::from_chars` rejects leading whitespace and `+`, but it accepts leading zeros, and for a signed type it accepts `-0`. For example, an attribute location stored as `007` is read as 7 today, provided that the checksum was computed over that text. The same applies to a string length such as `03:abc`. Serializing the result gives different bytes from the input, so the input was not an unaltered copy in the header's sense.

The simplest exact rule is to format the parsed value again with `std::to_string` and compare it with the characters that were read. `007` parses to 7, which formats as `7`, so it is rejected. `-0` parses to 0, which formats as `0`, so it is rejected as well, while `-1` formats as itself and remains a valid location. Listing the bad prefixes by hand would need separate cases for zero, for negative values and for leading zeros.

Three places need this parse: plain numbers, signed numbers and string lengths. They differ only in the integer type and in the terminator, which is a newline or a colon. I therefore put the parse in one private template, `Decimal`, and let `Number`, `Signed` and `String` call it. Counts are then parsed directly as `std::size_t`, so they no longer pass through `int`, and a minus sign fails in `std::from_chars` itself. An overflowing value still fails through the error code.

With the default limit gone, `Number` no longer needs a limit parameter. Its one other use is the 0-or-1 shader flag, which becomes its own small reader function, `Flag`, and still rejects any other number. In `String`, the position already stands after the colon once the length is parsed, so one comparison covers both the length and the newline after it. For `3:abc` and a newline at the end of a text, four bytes remain after the colon. A length of 3 fits, and a length of 4 does not.

The checksum line has the same weakness in hexadecimal. `std::from_chars` with base 16 accepts `A` to `F`, while `Finish` prints lowercase with `%016llx`. I let one function build the complete line, with tag, digits and newline, and use it on both sides. `Deserialize` then compares everything from the last tag onward with the line built for the body. This one comparison also covers the length of the line and the final newline. Its cost is that a text cut inside the checksum line is now hashed before it is rejected, which is a single pass over data that a good copy needs hashed anyway.

No stored byte changes, so `kFormatVersion` stays at 1 and existing cache entries written by `Serialize` remain readable. The only texts that lose acceptance are those that some other writer spelled differently. The file comment speaks of an out-of-range count, so I reword that sentence to describe the new rule.

Tests should pin down both directions. An effect with 5000 techniques, and one with more than 4096 global pairs in a pass, should survive a round trip. With a recomputed checksum, a count one larger than the remaining text can hold, a location of `007` or `-0`, and a string length with a leading zero should all be refused. A text whose checksum contains a letter should be refused once that letter is made uppercase. The ordinary round trip and the tests that cut or alter a stored text should pass as before.

@@ -5,7 +5,8 @@
  * these as decimal numbers and length-prefixed strings, one per line, and closes with the hash
  * line. Deserialize checks the magic and recomputes the hash of everything before the checksum
  * line. It then reads the same fields in the same order through Reader, whose position only moves
- * forward; any malformed field, out-of-range count or trailing byte rejects the whole text.
+ * forward. Any field not spelled the way Writer spells it, any count that the rest of the text has
+ * no room for, and any trailing byte rejects the whole text.
  */
 #include "platform/d3dx9/translated_effect.h"
 
@@ -21,8 +22,14 @@
 
 constexpr std::string_view kMagic = "quillmoor translated effect\n";
 constexpr std::string_view kChecksumTag = "checksum ";
-// More than any effect has; bounds what a damaged count can make us reserve.
-constexpr std::size_t kMaxCount = 4096;
+// The fewest bytes that one stored number, one string and one element of each list can take. What
+// is left of the text, divided by these, bounds what a damaged count can make us reserve.
+constexpr std::size_t kMinNumberBytes = 2;                  // "0\n"
+constexpr std::size_t kMinStringBytes = 3;                  // "0:\n"
+constexpr std::size_t kMinTechniqueBytes = kMinNumberBytes; // a technique without passes
+constexpr std::size_t kMinPassBytes = kMinNumberBytes;      // a pass without shaders
+constexpr std::size_t kMinAttributeBytes = kMinStringBytes + kMinNumberBytes;
+constexpr std::size_t kMinPairBytes = 2 * kMinStringBytes;
 
 // Pairs each dialect with the name stored for it; both Serialize and Deserialize match entries by
 // exact equality.
@@ -63,13 +70,15 @@
             String(pair.glsl);
         }
     }
-    // The hash covers everything written so far, magic included, as 16 lowercase hex digits, so
-    // the last line is exactly the tag, 16 digits and a newline.
-    std::string Finish() {
-        char checksum[17];
-        std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(Fnv1a(out_)));
-        return out_ + std::string(kChecksumTag) + checksum + "\n";
-    }
+    // The line that closes a text with this body: exactly the tag, the hash as 16 lowercase hex
+    // digits and a newline. Deserialize compares the stored line with it.
+    static std::string ChecksumLine(std::string_view body) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Fnv1a(body)));
+        return std::string(kChecksumTag) + digits + "\n";
+    }
+    // The hash covers everything written so far, magic included.
+    std::string Finish() { return out_ + ChecksumLine(out_); }
     std::string out_;
 };
 
@@ -77,51 +86,41 @@
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Rejects negative values and anything above limit, so a damaged count cannot make a caller
-    // resize to a huge size; a limit of 1 turns the field into a 0-or-1 flag.
-    bool Number(std::size_t& value, std::size_t limit = kMaxCount) {
-        int signedValue = 0;
-        if (!Signed(signedValue) || signedValue < 0 || static_cast<std::size_t>(signedValue) > limit) {
-            return false;
-        }
-        value = static_cast<std::size_t>(signedValue);
-        return true;
-    }
-    // from_chars accepts no leading whitespace or '+'. The number must be followed at once by
-    // '\n', which is consumed along with it.
-    bool Signed(int& value) {
-        const char* first = text_.data() + pos_;
-        const char* last = text_.data() + text_.size();
-        const auto [end, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || end == last || *end != '\n') {
-            return false;
-        }
-        pos_ = static_cast<std::size_t>(end - text_.data()) + 1;
+    bool Number(std::size_t& value) { return Decimal(value, '\n'); }
+    bool Signed(int& value) { return Decimal(value, '\n'); }
+    // Reads how many elements follow, each stored in at least minElementBytes. Rejects a count
+    // that the rest of the text has no room for, so a damaged one cannot make a caller resize to a
+    // huge size.
+    bool Count(std::size_t& count, std::size_t minElementBytes) {
+        return Number(count) && count <= (text_.size() - pos_) / minElementBytes;
+    }
+    // Any number other than 0 or 1 is rejected.
+    bool Flag(bool& value) {
+        std::size_t number = 0;
+        if (!Number(number) || number > 1) {
+            return false;
+        }
+        value = number == 1;
         return true;
     }
     bool String(std::string& value) {
-        const char* first = text_.data() + pos_;
-        const char* last = text_.data() + text_.size();
         std::size_t length = 0;
-        const auto [colon, ec] = std::from_chars(first, last, length);
-        if (ec != std::errc() || colon == last || *colon != ':') {
-            return false;
-        }
-        const std::size_t start = static_cast<std::size_t>(colon - text_.data()) + 1;
-        // The first test keeps start + length from overflowing, and the string must be followed by
-        // '\n' inside the text. For example, in 3:abc\n start is 2 and the newline sits at index
-        // 5.
-        if (length > text_.size() - start || start + length >= text_.size() ||
-            text_[start + length] != '\n') {
-            return false;
-        }
-        value.assign(text_.substr(start, length));
-        pos_ = start + length + 1;
+        if (!Decimal(length, ':')) {
+            return false;
+        }
+        // pos_ is now just after the colon. The string must be followed by '\n' inside the text,
+        // so length has to be less than the number of bytes left. For example, 3:abc\n at the end
+        // of the text leaves 4.
+        if (length >= text_.size() - pos_ || text_[pos_ + length] != '\n') {
+            return false;
+        }
+        value.assign(text_.substr(pos_, length));
+        pos_ += length + 1;
         return true;
     }
     bool Pairs(std::vector<GlslNamePair>& pairs) {
         std::size_t count = 0;
-        if (!Number(count)) {
+        if (!Count(count, kMinPairBytes)) {
             return false;
         }
         pairs.resize(count);
@@ -136,6 +135,25 @@
     bool AtEnd() const { return pos_ == text_.size(); }
 
   private:
+    // Reads a decimal number that must be followed at once by terminator, which is consumed along
+    // with it. from_chars accepts no leading whitespace or '+', but it does accept leading zeros
+    // and "-0". Writer never writes those, so the digits must also match what to_string gives.
+    template <typename Integer>
+    bool Decimal(Integer& value, char terminator) {
+        const char* first = text_.data() + pos_;
+        const char* last = text_.data() + text_.size();
+        const auto [end, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc() || end == last || *end != terminator) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(end - first);
+        if (text_.substr(pos_, length) != std::to_string(value)) {
+            return false;
+        }
+        pos_ += length + 1;
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -175,19 +193,14 @@
 }
 
 std::optional<TranslatedEffect> TranslatedEffect::Deserialize(std::string_view stored) {
-    // The checksum line closes the text; everything before it must hash to its value.
     const std::size_t checksumAt = stored.rfind(kChecksumTag);
-    if (checksumAt == std::string_view::npos || stored.size() != checksumAt + kChecksumTag.size() + 17 ||
-        stored.back() != '\n' || stored.substr(0, kMagic.size()) != kMagic) {
-        return std::nullopt;
-    }
-    std::uint64_t checksum = 0;
-    const char* hex = stored.data() + checksumAt + kChecksumTag.size();
-    // Exactly 16 hex digits must parse, and their value must equal the hash of the body, which
-    // includes the magic.
-    const auto [end, ec] = std::from_chars(hex, hex + 16, checksum, 16);
+    if (checksumAt == std::string_view::npos || stored.substr(0, kMagic.size()) != kMagic) {
+        return std::nullopt;
+    }
+    // The checksum line closes the text and must be, byte for byte, the line that Serialize writes
+    // after this body, which includes the magic.
     const std::string_view body = stored.substr(0, checksumAt);
-    if (ec != std::errc() || end != hex + 16 || checksum != Fnv1a(body)) {
+    if (stored.substr(checksumAt) != Writer::ChecksumLine(body)) {
         return std::nullopt;
     }
 
@@ -207,29 +220,26 @@
         }
     }
     std::size_t techniqueCount = 0;
-    if (!knownDialect || !r.Number(techniqueCount)) {
+    if (!knownDialect || !r.Count(techniqueCount, kMinTechniqueBytes)) {
         return std::nullopt;
     }
     effect.techniques.resize(techniqueCount);
     for (std::vector<TranslatedPass>& passes : effect.techniques) {
         std::size_t passCount = 0;
-        if (!r.Number(passCount)) {
+        if (!r.Count(passCount, kMinPassBytes)) {
             return std::nullopt;
         }
         passes.resize(passCount);
         for (TranslatedPass& pass : passes) {
-            std::size_t hasShaders = 0;
-            // A limit of 1 makes any value other than 0 or 1 reject the text.
-            if (!r.Number(hasShaders, 1)) {
+            if (!r.Flag(pass.hasShaders)) {
                 return std::nullopt;
             }
-            pass.hasShaders = hasShaders == 1;
             if (!pass.hasShaders) {
                 continue;
             }
             std::size_t attributeCount = 0;
             if (!r.String(pass.program.vertex) || !r.String(pass.program.fragment) ||
-                !r.Number(attributeCount)) {
+                !r.Count(attributeCount, kMinAttributeBytes)) {
                 return std::nullopt;
             }
             pass.program.attributes.resize(attributeCount);
